The zone slope bar only proposes values, and the page that owns it sets them back. The tests drag just the two zone handles and never the slope handles, and no proposal is ever answered. A slope drag that reported the wrong handle, a bar that moved its own ends, or a proposal beyond the range that ended up in the bar would all go unnoticed. Please cover drags of all four handles with and without Shift, ends that stay put until the page sets them, clamping of proposals that are set back, and the picture following the page's values. Existing checks must stay.

The bar and its page share one job. A press or a drag on Z62ZoneSlopeBar calls OnHfcCtrlPtrValueChanged with two ints, the handle and the wanted value, and the bar leaves its own ends alone. The page then writes the value back, and that write clamps it to the range. So there are two halves to check: what the bar proposes, and what it holds and draws once somebody answers.

The present tests look mainly at the first half. The fixture's listener is a PairJournal, which records a pair as text and does nothing else with it. Its writeBack flag only concerns int values, so it does not help here. As a result, the press table sets four ends, presses, and reads the recorded line, but it does not look at the ends afterwards. If a press quietly moved an end, that table would still pass.

The drags have a second gap. The Shift drag that finishes with "pair 0,132" is a drag of handle 0, the zone low end. The slope handles have their own drag targets, kDragSlopeLow and kDragSlopeHigh, and they are taken by presses in the table, but the table releases at the same offset without moving. A mistake in mapping a drag target to a handle number could therefore hide in the slope half.

I want a listener that behaves as a page does. The smallest form is a class derived from PairJournal that records first and then, if told to, calls SetPtrValue on the control with the same two ints. SetPtrValue takes exactly the {kind, value} pair that the listener receives, with kinds 0 to 3 being the handles, so no translation is needed. Recording first keeps the journal in proposal order.

The answering has to be off by default. The existing tests are written against a bar whose ends do not move, and the press checks gain their new meaning only if nobody writes back: an unchanged end then proves that the bar did not touch it. Changing PairJournal itself would reach other controls' tests, which probably rely on it only recording pairs, so the new class belongs here.

Comparing four getters again and again is noisy, so I hold the ends in a std::array of four ints indexed by handle. GoogleTest can compare and print that directly, and a single failure message shows all four ends at once. The creation test and the setter table already check four getters in a row, and one comparison per place says the same thing without dropping a value. This needs the array header.

For the drag tests I need ends that are clearly separated, so that a press on an end can only take that end. Zone 50 and 70 with slope 30 and 110 does this: the closest two ends are 20 pixels apart, and the reach is 4 pixels. The press table already uses this arrangement. Indexing by handle also gives the expected drag target, because the targets run from kDragZoneLow in the same order as the handles.

Take slope high at 110 with Shift. The existing test describes the accumulator as 10 times the value plus 5, and the drag unit of 10 comes from the fixture's setup. The press gives 1105. A move of 6 pixels to the right gives 1111, so the bar proposes 111. Moving to 4 pixels left of the start gives 1101 and proposes 110 again, and 6 pixels left gives 1099 and proposes 109. I stay off the exact step boundaries here, since the existing Shift test already pins those. Under the present tests none of these slope moves is made at all.

The plain drag depends on the clock. Within 100 ms of the previous query the ratio is 1, and after 1000 ms it is 50 / 1000. From a start value v, 3 quick pixels propose v + 3, then 20 slow pixels add only one value and propose v + 4, and 10 quick pixels back land on v - 6 because the accumulator sits in the middle of a step. I build a fresh bar for every handle, so that each drag starts from the same clock state and the test does not depend on what the preceding drag left behind.

The round trip matters most beyond the range. With the page answering, a Shift drag of 1000 pixels from zone low at 50 proposes 150, while the bar ends up holding 127. Coming back 10 pixels proposes 149, not 126, because the drag continues from its accumulator and not from the clamped end. That follows from proposals being unclamped, and it is worth pinning: someone who clamps inside the drag would change how far the pointer must return. For the low side I check only that the end is 0, because how a negative accumulator rounds is not something I want to fix in a test.

The same round trip checks that only the taken handle moves. The expected array starts as a copy of the separated ends, and just the element of the dragged handle changes. Zone low travels past zone high on its way to 127, which is allowed, as the ends are not compared with each other. The ends are put back before the next handle is tried, so no press ever has to choose between ends that have crossed.

The picture needs its own test. I set slope low above slope high so that no slope covers the zone, and drag zone low from 50 to 40 without an answer. After an unforced Update, pixel 45 must still show the background. Then the page answers, a further move to 35 sets the end with redraw on, and an unforced Update must show the zone from pixel 35. At the other side the zone reaches pixel 71 for a high end of 70, the same extra pixel that the existing drawing test expects beyond its high end.

Two smaller places fit the same purpose. The press table checks the reach of the slope handles mostly on their left side, at 26, 27 and 107, with 31 just one pixel to the right of slope low, so I add presses further to the right of them: 33 and 113 still take the slope, while 35 and 116 fall to the zone ends. I keep clear of exactly 4 pixels on that side. And where a listener consumes the press, the test checks the last line and the drag target; it should also say outright that no value was proposed.

Everything stays inside the tests, and the bar's behaviour is not altered. The existing assertions keep their expected values, the release in the press table additionally has to report that it was handled, and the loops name the handle in a trace so that a failure says which of the four broke. What still has to be checked by running the tests is that the slope drags really share the arithmetic of the zone drags, which the common drag state in the class makes very likely.

@@ -1,5 +1,8 @@
-// The zone slope bar: which handle a press takes, what it proposes, drags with and without Shift
-// against the drag clock, and what it draws of zone, slope and needles.
+// The zone slope bar: which handle a press takes, what it proposes, drags of every handle with and
+// without Shift against the drag clock, the ends before and after the page sets a proposal back,
+// and what it draws of zone, slope and needles.
+
+#include <array>
 
 #include "ListControlsFixtures.h"
 #include "editor/controls/Z62ZoneSlopeBar.h"
@@ -11,6 +14,22 @@
 constexpr int kBarX = 4, kBarY = 2, kRowY = 4;
 
 using Bar = Clocked<Z62ZoneSlopeBar>;
+// The four ends by handle: zone low, zone high, slope low, slope high.
+using Ends = std::array<int, 4>;
+
+// Ends so far from each other that a press on one of them takes that one.
+constexpr Ends kApart = {50, 70, 30, 110};
+
+// Records the proposals and, once told to, sets each of them back on the bar as the pages do.
+class ZonePage : public PairJournal {
+public:
+  void OnHfcCtrlPtrValueChanged(CHfcControl* control, void* pair) override {
+    PairJournal::OnHfcCtrlPtrValueChanged(control, pair);
+    if (setsBack) control->SetPtrValue(pair, true);
+  }
+
+  bool setsBack = false;
+};
 
 class ZoneSlopeBar : public ControlFixture {
 protected:
@@ -39,7 +58,23 @@
     bar->Show(true);
     return bar;
   }
+  static void SetEnds(Bar& bar, const Ends& ends) {
+    bar.SetParamZoneMin(ends[0], false);
+    bar.SetParamZoneMax(ends[1], false);
+    bar.SetParamSlopeMin(ends[2], false);
+    bar.SetParamSlopeMax(ends[3], false);
+  }
+  static Ends EndsOf(const Bar& bar) {
+    return {bar.GetZoneLow(), bar.GetZoneHigh(), bar.GetSlopeLow(), bar.GetSlopeHigh()};
+  }
+  // The line the listener records for a value proposed for a handle.
+  static std::string Proposal(int handle, int value) { return "pair " + At(handle, value); }
   CHfcMouse* Mouse() { return CHfcMouse::sm_pInstance; }
+  // A release at offset d from the bar's left edge; it ends the drag.
+  void ReleaseAt(Bar& bar, int d) {
+    EXPECT_TRUE(bar.OnHfcMouseLButtonUp(Mouse(), kBarX + d, kRowY, 0));
+    EXPECT_EQ(bar.GetDragTarget(), Z62ZoneSlopeBar::kDragNone);
+  }
   // A press at offset d from the bar's left edge.
   bool PressAt(Bar& bar, int d, int modifiers = 0) {
     return bar.OnHfcMouseLButtonDown(Mouse(), kBarX + d, kRowY, modifiers);
@@ -49,7 +84,7 @@
 
   CHfcBmp back, zone, slope;
   tagQ5CtrlZoneSlopeBarParam param;
-  PairJournal listener;
+  ZonePage listener;
 };
 
 TEST_F(ZoneSlopeBar, CreationNeedsItsSkinsABarWidthAndARange) {
@@ -72,10 +107,7 @@
   ASSERT_TRUE(bar.Create(&param, 1, 2));
   EXPECT_EQ(bar.GetWidth(), 140);  // the background's size
   EXPECT_EQ(bar.GetHeight(), 14);
-  EXPECT_EQ(bar.GetZoneLow(), 0);
-  EXPECT_EQ(bar.GetZoneHigh(), 127);
-  EXPECT_EQ(bar.GetSlopeLow(), 0);
-  EXPECT_EQ(bar.GetSlopeHigh(), 127);
+  EXPECT_EQ(EndsOf(bar), (Ends{0, 127, 0, 127}));
   EXPECT_TRUE(bar.IsEnabled());
 }
 
@@ -94,18 +126,20 @@
       {50, 70, 30, 110, 26, "pair 0,26"},                                        // reach is strict: 30 - 4 < 26 fails
       {50, 70, 30, 110, 27, "pair 2,27"},   {50, 70, 30, 110, 40, "pair 0,40"},  // away from every handle: a zone end
       {50, 70, 30, 110, 100, "pair 1,100"},
+      {50, 70, 30, 110, 33, "pair 2,33"},    // the slope handles reach to their right as well
+      {50, 70, 30, 110, 35, "pair 0,35"},    // beyond the reach of slope low
+      {50, 70, 30, 110, 113, "pair 3,113"},
+      {50, 70, 30, 110, 116, "pair 1,116"},  // beyond the reach of slope high
   };
   auto bar = MakeBar();
   for (const Case& c : cases) {
-    bar->SetParamZoneMin(c.zoneLow, false);
-    bar->SetParamZoneMax(c.zoneHigh, false);
-    bar->SetParamSlopeMin(c.slopeLow, false);
-    bar->SetParamSlopeMax(c.slopeHigh, false);
+    const Ends ends = {c.zoneLow, c.zoneHigh, c.slopeLow, c.slopeHigh};
+    SetEnds(*bar, ends);
     listener.lines.clear();
     EXPECT_TRUE(PressAt(*bar, c.d));
     EXPECT_EQ(listener.Last(), c.report) << c.d;
-    bar->OnHfcMouseLButtonUp(Mouse(), kBarX + c.d, kRowY, 0);
-    EXPECT_EQ(bar->GetDragTarget(), Z62ZoneSlopeBar::kDragNone);
+    ReleaseAt(*bar, c.d);
+    EXPECT_EQ(EndsOf(*bar), ends) << c.d;  // proposed only
   }
 }
 
@@ -124,6 +158,53 @@
   // Values are not clamped while dragging: the page's write clamps them.
   MoveTo(*bar, 65 + 800, kHfcModShift);
   EXPECT_EQ(listener.Last(), "pair 0,132");
+}
+
+TEST_F(ZoneSlopeBar, ShiftDragProposesForTheHandleTakenAndMovesNoEnd) {
+  auto bar = MakeBar();
+  SetEnds(*bar, kApart);
+  for (int handle = 0; handle < 4; ++handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const int start = kApart[handle];
+    PressAt(*bar, start);  // accumulator 10 x start + 5
+    EXPECT_EQ(bar->GetDragTarget(), Z62ZoneSlopeBar::kDragZoneLow + handle);
+    EXPECT_EQ(listener.Last(), Proposal(handle, start));
+    MoveTo(*bar, start + 6, kHfcModShift);
+    EXPECT_EQ(listener.Last(), Proposal(handle, start + 1));
+    MoveTo(*bar, start - 4, kHfcModShift);
+    EXPECT_EQ(listener.Last(), Proposal(handle, start));
+    MoveTo(*bar, start - 6, kHfcModShift);
+    EXPECT_EQ(listener.Last(), Proposal(handle, start - 1));
+    ReleaseAt(*bar, start - 6);
+    EXPECT_EQ(EndsOf(*bar), kApart);
+  }
+}
+
+TEST_F(ZoneSlopeBar, ProposalsThePageSetsBackAreClampedAndTheDragGoesOnUnclamped) {
+  auto bar = MakeBar();
+  listener.setsBack = true;
+  for (int handle = 0; handle < 4; ++handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    SetEnds(*bar, kApart);
+    const int start = kApart[handle];
+    Ends expected = kApart;  // only the end of the handle taken changes
+    PressAt(*bar, start);
+    MoveTo(*bar, start + 20, kHfcModShift);
+    expected[handle] = start + 2;
+    EXPECT_EQ(EndsOf(*bar), expected);
+    MoveTo(*bar, start + 1000, kHfcModShift);
+    EXPECT_EQ(listener.Last(), Proposal(handle, start + 100));
+    expected[handle] = 127;
+    EXPECT_EQ(EndsOf(*bar), expected);
+    // The way back starts at the value proposed, not at the clamped end.
+    MoveTo(*bar, start + 990, kHfcModShift);
+    EXPECT_EQ(listener.Last(), Proposal(handle, start + 99));
+    EXPECT_EQ(EndsOf(*bar), expected);
+    MoveTo(*bar, start - 1200, kHfcModShift);
+    expected[handle] = 0;
+    EXPECT_EQ(EndsOf(*bar), expected);
+    ReleaseAt(*bar, start - 1200);
+  }
 }
 
 TEST_F(ZoneSlopeBar, DragUnitOfZeroCountsAsOne) {
@@ -151,6 +232,27 @@
   listener.lines.clear();
   MoveTo(*bar, 140);  // outside the bar and no drag any more
   EXPECT_TRUE(listener.Values().empty());
+}
+
+TEST_F(ZoneSlopeBar, PlainDragScalesAlikeForEveryHandle) {
+  for (int handle = 0; handle < 4; ++handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    auto bar = MakeBar();  // a new one each time: its drag clock starts afresh
+    SetEnds(*bar, kApart);
+    const int start = kApart[handle];
+    PressAt(*bar, start);
+    bar->now += 50;  // quick
+    MoveTo(*bar, start + 3);
+    EXPECT_EQ(listener.Last(), Proposal(handle, start + 3));
+    bar->now += 1000;  // slow: 20 pixels are one value
+    MoveTo(*bar, start + 23);
+    EXPECT_EQ(listener.Last(), Proposal(handle, start + 4));
+    bar->now += 50;  // quick again, 10 pixels back
+    MoveTo(*bar, start + 13);
+    EXPECT_EQ(listener.Last(), Proposal(handle, start - 6));
+    ReleaseAt(*bar, start + 13);
+    EXPECT_EQ(EndsOf(*bar), kApart);
+  }
 }
 
 TEST_F(ZoneSlopeBar, PressOutsideTheBarOrOnADisabledBarIsNotHandled) {
@@ -172,6 +274,7 @@
   listener.consumeMouse = true;
   EXPECT_TRUE(PressAt(*bar, 30));
   EXPECT_EQ(listener.lines.back(), "down 34,4");
+  EXPECT_TRUE(listener.Values().empty());
   EXPECT_EQ(bar->GetDragTarget(), Z62ZoneSlopeBar::kDragNone);
 }
 
@@ -211,6 +314,29 @@
   EXPECT_EQ(AlphaOf(mixed), 0xFFu);
   EXPECT_GT(mixed & 0xFFu, 0xA0u);
   EXPECT_GT((mixed >> 16) & 0xFFu, 0x40u);
+}
+
+TEST_F(ZoneSlopeBar, PictureFollowsTheEndsThePageSetsNotTheProposals) {
+  auto bar = MakeBar();
+  SetEnds(*bar, {50, 70, 100, 20});  // slope low above slope high: no slope
+  bar->Update(true, false);
+  EXPECT_EQ(BarPixel(49), kBack);
+  EXPECT_EQ(BarPixel(50), kZone);
+  PressAt(*bar, 50);
+  bar->now += 50;
+  MoveTo(*bar, 40);
+  EXPECT_EQ(listener.Last(), "pair 0,40");
+  bar->Update(false, false);
+  EXPECT_EQ(BarPixel(45), kBack);  // nobody has set the end yet
+  listener.setsBack = true;
+  bar->now += 50;
+  MoveTo(*bar, 35);
+  EXPECT_EQ(listener.Last(), "pair 0,35");
+  bar->Update(false, false);
+  EXPECT_EQ(BarPixel(34), kBack);
+  EXPECT_EQ(BarPixel(35), kZone);
+  EXPECT_EQ(BarPixel(71), kZone);  // the high end stays where it was
+  EXPECT_EQ(BarPixel(72), kBack);
 }
 
 TEST_F(ZoneSlopeBar, NeedlesShowOnlyWhileOn) {
@@ -258,10 +384,7 @@
   for (const Case& c : cases) {
     int pair[2] = {c.kind, c.value};
     bar->SetPtrValue(pair, false);
-    EXPECT_EQ(bar->GetZoneLow(), c.low) << c.kind;
-    EXPECT_EQ(bar->GetZoneHigh(), c.high) << c.kind;
-    EXPECT_EQ(bar->GetSlopeLow(), c.slopeLow) << c.kind;
-    EXPECT_EQ(bar->GetSlopeHigh(), c.slopeHigh) << c.kind;
+    EXPECT_EQ(EndsOf(*bar), (Ends{c.low, c.high, c.slopeLow, c.slopeHigh})) << c.kind;
   }
   EXPECT_EQ(bar->GetValueOnTheBar(-50), 0);
   EXPECT_EQ(bar->GetValueOnTheBar(kBarX + 64), 64);
